The three ways to call natoi are meant to agree on every case, but the tests do not hold them to that. The int, short and unsigned long tables go only through the pointer forms, and the port table goes only through the iterator form. The two checking helpers also repeat most of their assertions. Please have each table exercise all the forms through shared checks, with failures that still tell the forms apart. The bounds and null text checks should also prove that natoi sets errno itself, instead of passing on a value left by an earlier call.

The two helpers, check_pointer_forms and check_iterator_form, do nearly the same work. Each sets errno to -1, calls natoi with an end argument, and compares the value, errno and the offset of the end position with the case. The real difference is where the range comes from: c.text and its length in one helper, a std::string in the other. The pointer helper then adds a second call for the pointer-and-length form.

Because the helpers are separate, each table has to choose between them, and the choices are uneven. The int, short and unsigned long loops call only check_pointer_forms, the port loop calls only check_iterator_form, and the long loop alone calls both. So an unsigned short is never parsed from a pointer in these tables, and an int is never parsed through a string iterator.

That matters because the forms are not one piece of code. In lumo/natoi.h the precondition comes from natoi_traits, which has a general version for iterators and a specialisation for pointers, and the pointer-and-length form is an overload that forwards to the range form. A table that skips a form leaves that route untested for its type.

The duplication goes away once the range check is a template over the iterator type. check_range takes the case with a first and a last, and it makes the same three comparisons that both helpers make now, measuring the end from first. A const char* and a std::string::const_iterator both support that subtraction, so one body serves both. The length form returns no end position, so it gets its own small check_length, which compares only the value and errno.

On top of these sits check_all_forms, which takes the whole table and loops over it. I could keep the loops in the tests and call one combined helper per case, but then every table still carries the same two lines. Taking the array by reference lets the compiler deduce both T and the number of cases, so a test only names its table. It also means that a new table gets all the forms without anyone having to remember which helpers to call.

Another option is to add the missing helper call to each loop, as the long loop already does. That closes the coverage gap, but it leaves the repeated assertions in place and makes four more loops longer. The choice of forms would also remain in each test, which is how the tables came to differ in the first place.

Sharing the range check has one cost. Today a failing assertion's line number tells whether the pointer or the iterator call went wrong, but in check_range both report the same lines. I therefore put a SCOPED_TRACE around each range call in check_all_forms, so that a failure says either "pointer and end" or "iterators". The length form needs no trace, because its assertions are on their own lines, and all the messages still print c.text.

Take "+-1" from the int table, which expects 0, EINVAL and an end of 1. Under the present loop it is checked with a pointer range and with a length, and that is all. Under check_all_forms the same text also goes through s.cbegin() and s.cend(). There natoi steps past the plus sign, finds a minus where a digit should be, and stops at offset 1 with EINVAL, so the existing expectation holds without any change.

The port table gains in the other direction. "65536" expects 65535, ERANGE and an end of 4, and today only the iterator call confirms it. For an unsigned short the limit divided by 10 is 6553 with remainder 5, so the final 6 overflows and parsing stops at offset 4. The pointer range runs the same loop and gives the same three results, and the length form gives the same value and errno.

The empty text in the long table is the boundary I want to be careful about in the shared code. With an empty std::string, cbegin equals cend, and the precondition tests that before it dereferences anything. natoi stores first in the end argument before it returns, so subtracting first gives 0, as the case expects. The long table already sends this text through the iterator form, so the new helper keeps that check.

The bounds test has a quieter weakness: it never resets errno. The call with length 0 expects EINVAL, and the call with a null pointer and length 5 right after it expects EINVAL too. If natoi stopped setting errno for null text, the second check would still pass on the value left by the first. The null range call that follows has the same problem. The helpers already guard against this by starting errno at -1, and the same rule belongs here.

For the three-character prefix of "123456" I describe the expectation as a Case and pass it to check_range with text and text + 3. The end check now compares the offset with 3, which is equivalent to comparing the pointer with text + 3. The same case also fits check_length with a length of 3, so the pointer-and-length form now has to stop inside a longer text as well. The length 0 check becomes another small Case given to check_length.

I leave the null calls written out instead of sending them through check_range. That helper starts its end from a value-initialised Iter, which for a pointer is null, so it could not tell whether natoi stored the null pointer or left the argument alone. At present end still holds text + 3 from the earlier call, which makes the comparison with nullptr meaningful, if only by accident. I declare end there with the value text and say why in a comment, and I set errno to -1 before each of the two null calls.

What the tests should pin down is that every table entry gives one answer whichever way natoi is called. No table row changes, and no expectation is weakened: each value, errno and end offset compared today is still compared. The only new demands are the extra forms for four tables, the length form on the prefix, and a fresh errno before each call in the bounds test whose errno is checked. From the code in lumo/natoi.h I expect all of them to hold.

@@ -24,30 +24,44 @@
   std::size_t end;  // offset of the end position
 };
 
-template <typename T>
-void check_pointer_forms(const Case<T>& c)
+// Checks the form that takes a range, given as pointers or as iterators.
+template <typename T, typename Iter>
+void check_range(const Case<T>& c, Iter first, Iter last)
 {
-  std::size_t const n = std::strlen(c.text);
-  const char* end = nullptr;
+  Iter end{};
   // errno starts at -1 so the test proves natoi also sets it on success, not only on error.
   errno = -1;
-  EXPECT_EQ(natoi<T>(c.text, c.text + n, &end), c.value) << c.text;
+  EXPECT_EQ(natoi<T>(first, last, &end), c.value) << c.text;
   EXPECT_EQ(errno, c.err) << c.text;
-  EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.end) << c.text;
+  EXPECT_EQ(static_cast<std::size_t>(end - first), c.end) << c.text;
+}
+
+// Checks the pointer-and-length form, which does not report an end position.
+template <typename T>
+void check_length(const Case<T>& c, std::size_t n)
+{
   errno = -1;
   EXPECT_EQ(natoi<T>(c.text, n), c.value) << c.text;
   EXPECT_EQ(errno, c.err) << c.text;
 }
 
-template <typename T>
-void check_iterator_form(const Case<T>& c)
+// Runs a whole table through the three forms, so that no table leaves one out.
+template <typename T, std::size_t N>
+void check_all_forms(const Case<T> (&cases)[N])
 {
-  std::string const s = c.text;
-  std::string::const_iterator end;
-  errno = -1;
-  EXPECT_EQ(natoi<T>(s.cbegin(), s.cend(), &end), c.value) << c.text;
-  EXPECT_EQ(errno, c.err) << c.text;
-  EXPECT_EQ(static_cast<std::size_t>(end - s.cbegin()), c.end) << c.text;
+  for (const auto& c : cases) {
+    std::size_t const n = std::strlen(c.text);
+    std::string const s = c.text;
+    {
+      SCOPED_TRACE("pointer and end");
+      check_range(c, c.text, c.text + n);
+    }
+    check_length(c, n);
+    {
+      SCOPED_TRACE("iterators");
+      check_range(c, s.cbegin(), s.cend());
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
     {"x1", 0, EINVAL, 0},
     {"+-1", 0, EINVAL, 1},
   };
-  for (const auto& c : cases)
-    check_pointer_forms(c);
+  check_all_forms(cases);
 }
 
 TEST(Natoi, OtherWidthsAndSignedness)
@@ -81,8 +94,7 @@
   Case<short> const shorts[] = {
     {"32767", SHRT_MAX, 0, 5}, {"-32768", SHRT_MIN, 0, 6}, {"32768", SHRT_MAX, ERANGE, 4},
     {"-32769", SHRT_MAX, ERANGE, 5}};
-  for (const auto& c : shorts)
-    check_pointer_forms(c);
+  check_all_forms(shorts);
 
   Case<long> const longs[] = {
     {"9223372036854775807", LONG_MAX, 0, 19},
@@ -90,10 +102,7 @@
     {"9223372036854775808", LONG_MAX, ERANGE, 18},
     {"12abc", 12, 0, 2},
     {"", 0, EINVAL, 0}};
-  for (const auto& c : longs) {
-    check_pointer_forms(c);
-    check_iterator_form(c);
-  }
+  check_all_forms(longs);
 
   // For unsigned types a minus sign is EINVAL with the end at 0, while a plus sign is accepted.
   Case<unsigned long> const ulongs[] = {
@@ -101,34 +110,35 @@
     {"18446744073709551616", ULONG_MAX, ERANGE, 19},
     {"-1", 0, EINVAL, 0},
     {"+5", 5, 0, 2}};
-  for (const auto& c : ulongs)
-    check_pointer_forms(c);
+  check_all_forms(ulongs);
 
   // Parsing stops at the first non-digit without an error, as "8020/" shows by ending at 4.
   Case<unsigned short> const ports[] = {
     {"65535", 65535, 0, 5}, {"65536", 65535, ERANGE, 4}, {"-1", 0, EINVAL, 0},
     {"8020/", 8020, 0, 4}};
-  for (const auto& c : ports)
-    check_iterator_form(c);
+  check_all_forms(ports);
 }
 
 TEST(Natoi, BoundsAndNullText)
 {
   // Only the given characters count, NUL or not after them.
   const char* text = "123456";
-  const char* end = nullptr;
-  EXPECT_EQ(natoi<int>(text, text + 3, &end), 123);
-  EXPECT_EQ(errno, 0);
-  EXPECT_EQ(end, text + 3);
+  Case<int> const prefix = {text, 123, 0, 3};
+  check_range(prefix, text, text + 3);
+  check_length(prefix, 3);
   // A length of 0 is EINVAL, the same as an empty string.
-  EXPECT_EQ(natoi<int>(text, 0), 0);
-  EXPECT_EQ(errno, EINVAL);
+  Case<int> const nothing = {text, 0, EINVAL, 0};
+  check_length(nothing, 0);
 
   // Null text gives 0 with EINVAL in every form, and the end is set to the null pointer that was
   // given.
+  errno = -1;
   EXPECT_EQ(natoi<int>(nullptr, 5), 0);
   EXPECT_EQ(errno, EINVAL);
   const char* none = nullptr;
+  // The end starts non-null so the test proves natoi stores the null pointer.
+  const char* end = text;
+  errno = -1;
   EXPECT_EQ(natoi<long>(none, none, &end), 0);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(end, nullptr);
